The engine can solve a network by Cholesky or by LU, and LU is the method left for networks with negative resistances. However, the tests for element powers, Thevenin equivalents and superposition run with default options, and the negative-resistance test looks at one node voltage. A fault in reusing an LU factorization for these results could therefore go unnoticed.

Please have those tests hold with both methods. Also check a Thevenin equivalent and superposition on the negative-resistance network, and give the resistance between two nodes known answers of its own. Existing expectations and tolerances must stay.

The engine has two ways to factor the conductance matrix. Cholesky is meant for positive definite matrices, which is what positive resistances give, and LU takes the rest. `SolveOptions::luOnly` forces LU where Cholesky would do, and its own comment says it exists to compare the two. The tests should use that option wherever a result depends on the factorization.

Several of them do not. The power test calls `SolveNetlist(n)`, both Thevenin tests call `TheveninBetween` without options, and the superposition test builds `Circuit(n)`. On positive resistances these should all take the Cholesky path. The random-network test does compare LU with the default, but only for the operating point: `byLu` comes from `SolveNetlist(n, lu)`, while `parts` comes from the default `circuit`.

That gap matters because an operating point is one solve, whereas a Thevenin equivalent and a superposition reuse the same factorization for further right-hand sides. A mistake in the LU path that only shows on a later solve, such as state left over from the first one, would pass the present checks. Users reach that path without asking for it, because a network with a negative resistance falls back to LU.

The simplest remedy is to run the existing bodies once per method, with a loop over `luOnly` around the solve and its expectations. The expected values come from circuit theory and not from the method, so they should not differ between the two passes. I keep every tolerance as it is. If LU needed a looser one, that would be worth knowing and not something to hide in the test.

I considered only comparing LU results with Cholesky results, in the way `byLu` is compared with `s`. That is weaker for the small networks, because both methods share the code that builds the right-hand sides and reads the voltages back, so they could agree on a wrong number. Known answers catch that case as well. A parameterized gtest fixture would also work, but it would split this one suite into two styles for the sake of a two-value loop.

The superposition network shows what changes. With `V1` alone, node `a` sits at 12 V times 2k over 3k, which is 8 V. `V2` alone gives 2 V, and 3 mA into 1k in parallel with 2k gives another 2 V, so the sum is 12 V. Today these four numbers are checked once, on the default factorization. Afterwards they are checked a second time on a circuit built with `luOnly` set, including the exact zero at `s2` when its source is shorted.

On the random networks I want the LU circuit itself, not just its solution, so I build `luCircuit`, take `byLu` from its `Solve()` and superpose its sources too. I compare that sum with `byLu.voltage` and not with `s.voltage`. Both sides then carry the same factorization error, and the check isolates the reuse of the factor. The existing assertion already ties `byLu` to `s`, so nothing is lost. The cost is one extra solve per source, which should be small next to the work already done there.

The negative-resistance test is where LU is used in earnest. Its network has conductances [[-1, -1], [-1, 2]] with 1 A into `a`, and at present the only voltage checked there is V(a) = -2/3. Since R2 and R3 are both 1 ohm, V(b) is half of that, -1/3. Seen from `b`, R3 is in parallel with R1 and R2 in series, that is 1 ohm in parallel with 0.5 ohm, so the resistance is 1/3 ohm and the short-circuit current is -1 A.

I look from `b` on purpose. The resistance seen at `a` is -2/3 ohm, and the interface does not say how a negative equivalent resistance should be reported. A test should not settle that question by accident. At `b` the resistance is positive although the matrix is indefinite, so the expected values are beyond dispute and the LU path is still exercised.

`ResistanceBetween` deserves direct cases as well, because a Thevenin test mixes it with the open-circuit voltage. For the bridge, shorting `Vs` puts `top` at ground, so `a` and `b` each see 2000/3 ohms to ground. Together those two paths make 4000/3 ohms in parallel with the 500 ohms of `R5`, which is 4000/11 ohms. The three-section ladder seen from its far end gives 500, then 600, then 8000/13 ohms.

The other cases pin how the sources are zeroed. The ends of a voltage source must be 0 ohms apart, and either end of the floating source sees 1k in parallel with 2k. A current source must be open, so in its network `a` sees the full 3k to ground. I also ask for each resistance with the two nodes swapped, because the answer cannot depend on the order, and the swap puts ground first in most cases.

The same test is the right place to assert that `UsesCholesky()` is the opposite of `luOnly`. Without it, an option that was silently ignored would make every two-method loop run Cholesky twice and still pass. Each network in that table has at least one node whose voltage is not fixed by sources, so there is always a matrix to factor. A network with no unknowns would be a doubtful place to ask which method was used.

One detail in the random Thevenin test needs care. The `continue` taken when `eq.rth` is 0 now belongs to the inner loop, so it moves on to the other method and not to the next round, which is what I want. The random draws all happen before that loop, so the sequence of networks stays the same and both methods see the same network and load. The trace text gains a marker for LU, so that a failure says which method produced it.

In the test that checks names and loads, I loop only over the numeric part. The refusals that follow depend on names, which the factorization probably has no influence on, so repeating them would add nothing. The case between `a` and `0` still expects exactly 0 ohms and no Norton current, now with both methods, because a voltage source joins those two nodes whichever method is used.

@@ -56,14 +56,17 @@
 
 TEST(CircuitTest, PowerIsAbsorbedPowerWithCurrentFromFirstToSecondNode) {
   const Netlist n = Read("V1 a 0 10\nR1 a b 2\nI1 b 0 1\nR2 b 0 8\n");
-  const Solution s = SolveNetlist(n);
-  // b: (10 - vb) / 2 = 1 + vb / 8  ->  vb = 6.4
-  EXPECT_NEAR(NodeVoltage(n, s, "b"), 6.4, 1e-12);
-  EXPECT_NEAR(ElementCurrent(n, s, "R1"), 1.8, 1e-12);
-  EXPECT_NEAR(ElementPower(n, s, "R1"), 1.8 * 1.8 * 2, 1e-12);
-  EXPECT_NEAR(ElementPower(n, s, "I1"), 6.4, 1e-12);    // a load: it absorbs
-  EXPECT_NEAR(ElementPower(n, s, "V1"), -18.0, 1e-12);  // the source delivers
-  EXPECT_THROW(NodeVoltage(n, s, "nowhere"), std::out_of_range);
+  for (bool luOnly : {false, true}) {
+    SCOPED_TRACE(luOnly ? "lu" : "cholesky");
+    const Solution s = SolveNetlist(n, {.luOnly = luOnly});
+    // b: (10 - vb) / 2 = 1 + vb / 8  ->  vb = 6.4
+    EXPECT_NEAR(NodeVoltage(n, s, "b"), 6.4, 1e-12);
+    EXPECT_NEAR(ElementCurrent(n, s, "R1"), 1.8, 1e-12);
+    EXPECT_NEAR(ElementPower(n, s, "R1"), 1.8 * 1.8 * 2, 1e-12);
+    EXPECT_NEAR(ElementPower(n, s, "I1"), 6.4, 1e-12);    // a load: it absorbs
+    EXPECT_NEAR(ElementPower(n, s, "V1"), -18.0, 1e-12);  // the source delivers
+    EXPECT_THROW(NodeVoltage(n, s, "nowhere"), std::out_of_range);
+  }
 }
 
 template <typename Error>
@@ -171,6 +174,13 @@
   const Circuit circuit(n, allow);
   EXPECT_FALSE(circuit.UsesCholesky());
   EXPECT_NEAR(circuit.Solve().voltage[n.FindNode("a")], -2.0 / 3.0, 1e-12);
+  // The same factorization seen from b: R3 in parallel with R1 and R2 in series, 1 || 0.5.
+  const NodeId b = n.FindNode("b");
+  const TheveninEquivalent eq = TheveninBetween(circuit, b, kGround);
+  EXPECT_NEAR(eq.vth, -1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(eq.rth, 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(*eq.in, -1.0, 1e-12);
+  EXPECT_NEAR(SuperposeSources(circuit).sum[b], -1.0 / 3.0, 1e-12);
   // Conductances that cancel leave no solution.
   ExpectRefused<CircuitError>(
       "I1 0 a 1\nR1 a 0 200\nR2 a 0 200\nR3 a 0 -100\n",
@@ -221,13 +231,44 @@
 
       SolveOptions lu;
       lu.luOnly = true;
-      const Solution byLu = SolveNetlist(n, lu);
+      const Circuit luCircuit(n, lu);
+      const Solution byLu = luCircuit.Solve();
       const Superposition parts = SuperposeSources(circuit);
+      const Superposition partsByLu = SuperposeSources(luCircuit);
       for (NodeId node = 0; node < n.NodeCount(); ++node) {
         const double tolerance = 1e-9 * (1.0 + std::fabs(s.voltage[node]));
         ASSERT_NEAR(byLu.voltage[node], s.voltage[node], tolerance) << n.NodeName(node);
         ASSERT_NEAR(parts.sum[node], s.voltage[node], tolerance) << n.NodeName(node);
+        ASSERT_NEAR(partsByLu.sum[node], byLu.voltage[node], tolerance) << n.NodeName(node);
       }
+    }
+  }
+}
+
+// The resistance between two nodes with the sources zeroed: a voltage source joins its two
+// ends, a current source is no path. The order of the nodes does not matter.
+TEST(CircuitTest, ResistanceBetweenNodesIsKnownWithEitherFactorization) {
+  const struct {
+    const char *netlist, *a, *b;
+    double ohms;
+  } cases[] = {
+      // With Vs shorted, a and b each see 2k || 1k to ground; R5 joins them.
+      {"Vs top 0 12\nR3 top a 2k\nR4 a 0 1k\nR1 top b 1k\nR2 b 0 2k\nR5 a b 500\n", "a", "b",
+       4000.0 / 11.0},
+      {"V1 1 0 5\nR1 1 2 1k\nR2 2 0 1k\nR3 2 3 1k\nR4 3 0 1k\nR5 3 4 1k\nR6 4 0 1k\n", "4", "0",
+       8000.0 / 13.0},
+      {"V1 a b 3\nR1 a 0 1k\nR2 b 0 2k\n", "a", "b", 0.0},
+      {"V1 a b 3\nR1 a 0 1k\nR2 b 0 2k\n", "b", "0", 2000.0 / 3.0},
+      {"I1 0 a 1m\nR1 a b 1k\nR2 b 0 2k\n", "a", "0", 3000.0},
+  };
+  for (const auto& c : cases) {
+    for (bool luOnly : {false, true}) {
+      const Netlist n = Read(c.netlist);
+      const Circuit circuit(n, {.luOnly = luOnly});
+      EXPECT_EQ(circuit.UsesCholesky(), !luOnly) << c.netlist;
+      const NodeId a = n.FindNode(c.a), b = n.FindNode(c.b);
+      EXPECT_NEAR(circuit.ResistanceBetween(a, b), c.ohms, 1e-9) << c.netlist << "lu=" << luOnly;
+      EXPECT_NEAR(circuit.ResistanceBetween(b, a), c.ohms, 1e-9) << c.netlist << "lu=" << luOnly;
     }
   }
 }
@@ -244,33 +285,40 @@
     if (n.FindNode(a) == n.FindNode(b)) continue;
     const double load = std::pow(10.0, std::uniform_real_distribution<double>(0, 5)(rng));
     n.R("RL", a, b, load);
-    const TheveninEquivalent eq = TheveninBetween(n, a, b, "RL");
-    const Solution s = SolveNetlist(n);
-    const double loaded = VoltageBetween(n, s, a, b);
-    SCOPED_TRACE("round " + std::to_string(round) + " " + a + "-" + b);
-    if (eq.rth == 0.0) {
-      EXPECT_NEAR(loaded, eq.vth, 1e-9 * (1.0 + std::fabs(eq.vth)));
-      EXPECT_FALSE(eq.in.has_value());
-      continue;
-    }
-    EXPECT_GT(eq.rth, 0.0);
-    EXPECT_NEAR(loaded, eq.vth * load / (load + eq.rth), 1e-9 * (1.0 + std::fabs(eq.vth)));
-    EXPECT_NEAR(*eq.in * eq.rth, eq.vth, 1e-9 * (1.0 + std::fabs(eq.vth)));
+    for (bool luOnly : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " " + a + "-" + b + (luOnly ? " lu" : ""));
+      const SolveOptions options{.luOnly = luOnly};
+      const TheveninEquivalent eq = TheveninBetween(n, a, b, "RL", options);
+      const Solution s = SolveNetlist(n, options);
+      const double loaded = VoltageBetween(n, s, a, b);
+      if (eq.rth == 0.0) {
+        EXPECT_NEAR(loaded, eq.vth, 1e-9 * (1.0 + std::fabs(eq.vth)));
+        EXPECT_FALSE(eq.in.has_value());
+        continue;
+      }
+      EXPECT_GT(eq.rth, 0.0);
+      EXPECT_NEAR(loaded, eq.vth * load / (load + eq.rth), 1e-9 * (1.0 + std::fabs(eq.vth)));
+      EXPECT_NEAR(*eq.in * eq.rth, eq.vth, 1e-9 * (1.0 + std::fabs(eq.vth)));
+    }
   }
 }
 
 TEST(CircuitTest, TheveninNamesAndLoadAreChecked) {
   const Netlist n = Read("V1 a 0 10\nR1 a b 1k\nR2 b 0 1k\nR3 a 0 5\n");
-  const TheveninEquivalent eq = TheveninBetween(n, "b", "0");
-  EXPECT_NEAR(eq.vth, 5.0, 1e-12);
-  EXPECT_NEAR(eq.rth, 500.0, 1e-9);
-  EXPECT_NEAR(*eq.in, 0.01, 1e-14);
-  const TheveninEquivalent open = TheveninBetween(n, "b", "0", "R2");
-  EXPECT_NEAR(open.vth, 10.0, 1e-12);
-  EXPECT_NEAR(open.rth, 1000.0, 1e-9);
-  const TheveninEquivalent shorted = TheveninBetween(n, "a", "0");
-  EXPECT_EQ(shorted.rth, 0.0);
-  EXPECT_FALSE(shorted.in.has_value());
+  for (bool luOnly : {false, true}) {
+    SCOPED_TRACE(luOnly ? "lu" : "cholesky");
+    const SolveOptions options{.luOnly = luOnly};
+    const TheveninEquivalent eq = TheveninBetween(n, "b", "0", {}, options);
+    EXPECT_NEAR(eq.vth, 5.0, 1e-12);
+    EXPECT_NEAR(eq.rth, 500.0, 1e-9);
+    EXPECT_NEAR(*eq.in, 0.01, 1e-14);
+    const TheveninEquivalent open = TheveninBetween(n, "b", "0", "R2", options);
+    EXPECT_NEAR(open.vth, 10.0, 1e-12);
+    EXPECT_NEAR(open.rth, 1000.0, 1e-9);
+    const TheveninEquivalent shorted = TheveninBetween(n, "a", "0", {}, options);
+    EXPECT_EQ(shorted.rth, 0.0);
+    EXPECT_FALSE(shorted.in.has_value());
+  }
 
   const struct {
     const char *a, *b, *load, *message;
@@ -296,14 +344,17 @@
 TEST(CircuitTest, SuperpositionZeroesTheOtherSources) {
   // V1 alone: V2 shorted, I1 open; I1 alone: both voltage sources shorted.
   const Netlist n = Read("V1 s1 0 12\nR1 s1 a 1k\nR2 a s2 2k\nV2 s2 0 6\nI1 0 a 3m\n");
-  const Superposition parts = SuperposeSources(Circuit(n));
-  ASSERT_EQ(parts.terms.size(), 3u);
   const NodeId a = n.FindNode("a");
-  EXPECT_NEAR(parts.terms[0].voltage[a], 8.0, 1e-12);
-  EXPECT_NEAR(parts.terms[1].voltage[a], 2.0, 1e-12);
-  EXPECT_NEAR(parts.terms[2].voltage[a], 2.0, 1e-12);  // 3 mA into 1k || 2k
-  EXPECT_NEAR(parts.terms[0].voltage[n.FindNode("s2")], 0.0, 0.0);
-  EXPECT_NEAR(parts.sum[a], 12.0, 1e-12);
+  for (bool luOnly : {false, true}) {
+    SCOPED_TRACE(luOnly ? "lu" : "cholesky");
+    const Superposition parts = SuperposeSources(Circuit(n, {.luOnly = luOnly}));
+    ASSERT_EQ(parts.terms.size(), 3u);
+    EXPECT_NEAR(parts.terms[0].voltage[a], 8.0, 1e-12);
+    EXPECT_NEAR(parts.terms[1].voltage[a], 2.0, 1e-12);
+    EXPECT_NEAR(parts.terms[2].voltage[a], 2.0, 1e-12);  // 3 mA into 1k || 2k
+    EXPECT_NEAR(parts.terms[0].voltage[n.FindNode("s2")], 0.0, 0.0);
+    EXPECT_NEAR(parts.sum[a], 12.0, 1e-12);
+  }
 }
 
 }  // namespace
